The code that reads the receiver image spells out its layout as bare numbers in the middle of the reading logic. Record type codes sit in one long if-chain that also does the storing, the area marker positions repeat the area bounds, and the four-byte record header is a literal 4 throughout. Checking which record types are handled, or supporting another one, means working through all of it. Please have the area bounds, markers, header size and record type ranges each stated once, apart from the code that acts on them. The resulting tables and debug log output must stay exactly as they are.

Reading an image involves two jobs that are currently mixed. One is knowing the layout: where the areas lie, which marker words enable them, how long a record header is and which type codes mean what. The other is acting on that layout by filling the fields of `t_`. `Treat` shows the mixture best, because most branches of its if-chain hold both a type comparison and the storing code for that type.

The cost shows as soon as I ask a simple question, such as what happens to type 0x8760. I have to read past the tag, the screen format, the antenna parts, the counts and both name ranges before I reach the condition that ignores 0x875A to 0x8783. Some codes are also written twice. 0x8602 selects the branch and then selects the character offset inside it, and 0x87AA bounds the TV name range and is then subtracted to get the block number. A correction to one copy can easily miss the other.

The areas have the same weakness in a smaller form. `kAreaA` ends at 8188, and `Read` then tests the words at 8188 and 8190 as separate literals. The words at 16382 and 49150 are likewise the ends of the other two areas plus 2, and the comment on the areas already says so. The relation is documented but not used, so nothing keeps the bounds and the marker positions in step.

The header size is harder to spot. The literal 4 means "type word plus length word" in `ReadArea`, in `Log` and in the screen format branch. In other places 4 means something else: the width of half the screen format, or the minimum size of a count value. Naming only the header 4 as `kRecordHeader` separates these meanings, so I leave the other fours alone.

For the types I want a table of ranges, `kTypeRanges`, in which each row holds a first type, a last type and a `RecordKind`. A range suits this layout better than a map from single codes, because the name blocks cover 21 consecutive types each and the 0x90 and 0x95 families cover every low byte. A map would need a row for each of those codes. The masks for the two families become 0x9000 to 0x90FF and 0x9500 to 0x95FF, which accept the same words.

I considered a table of member function pointers, which would remove the switch as well. The actions do not share a natural signature, though: some need the whole record, some only the value, and some the position of the type in its range. A foreign tag also has to return before the log call. An enum with a switch keeps these differences visible, and compilers can typically warn when a kind has no case.

`RangeOf` returns the matching row, so `Treat` gets the start of the range along with the kind. The difference `type - range.first`, which I call `place`, replaces the repeated codes. It is the half of the screen format, the choice between the TV and radio counts, and the block number for channel names. A type that matches no row gets a range of its own with the kind `Other`, which corresponds to the final else branch today.

Take type 0x87AB as an example. At present it enters the TV name branch and stores from index 48 * (0x87AB - 0x87AA) + 1, which is 49. In the new form `RangeOf` finds the row from 0x87AA to 0x87BE, `place` is 1, and `kBlockChannels * place + 1` is again 49. The last radio type, 0x87D3, has `place` 20 and starts at index 961 in both forms.

Type 0x8603 exercises the other use of `place`. Today the comparison with 0x8602 fails, so the digits replace four characters from offset 4. With the table, `place` is 1 and `4 * place` gives the same offset. A neighbouring code such as 0x8604 has no branch today and goes to `Others` as hex. It has no row either, so it still ends up there and is still logged.

The order of the tests matters only if two ranges overlap, and none do. The counts at 0x8702 and 0x8703 lie below the ignored range that starts at 0x870A, and the TV names end at 0x87BE, directly before the radio names. I can therefore list the rows in ascending order, even though the chain tests the tag first. Type 0xFFFF needs no row, because `ReadArea` stops on it before `Treat` is called; I name it `kEndType` there.

In `Read`, the three area constants become one array, `kAreas`. The first check compares the word at `kAreas[0].end` with `kImageMarker`, and a loop then tests `area.end + 2` against `kAreaMarker` for each area. The areas are visited in the same order as now. That order matters, because a later record can overwrite an earlier setting, and transponders and PIDs are appended in reading order. A failed first marker still returns the default tables before any area is read.

The longer actions move into small members next to `Treat`, which leaves the switch short enough to read at a glance. Their treatment of short data has to survive the move. A screen format record with a short value is still filled up with zeros to four characters, a short oscillator record still marks every entry as read, and a count is still stored only when its value has at least 4 bytes. The oscillator width of 10 bytes gets a name too, so the run of 20 zeros in `JoinAntennaParts` follows from it.

Logging is the detail most easily broken here. A foreign tag returns from inside the switch, so it stays out of the log, while every other kind breaks out and reaches the common `Log` call. That includes the ignored types, whose case does nothing but break. The logged length is still the record size minus the header, so a record with a 5-byte value is logged with length 6, since the padding byte is counted.

Useful tests compare tables and log entries at the edges of the ranges. 0x870A and 0x8733 should be logged without appearing in `Others`, whereas 0x8709 and 0x8734 should appear there. 0x87BE and 0x87BF should go to the TV and radio names respectively. An image whose second area lacks its marker word should still have the first and third read. The public tables keep their fields and contents, so callers should need no change.

@@ -25,17 +25,58 @@
 };
 // Each area's end leaves four bytes for two words. Read checks the word at end + 2 of each area
 // before reading it.
-constexpr Area kAreaA{0, 8188};
-constexpr Area kAreaB{8192, 16380};
-constexpr Area kAreaC{16384, 49148};
-
-constexpr unsigned kTagType = 0x9999;
+constexpr Area kAreas[] = {{0, 8188}, {8192, 16380}, {16384, 49148}};
+// The word at the first area's end must be kImageMarker, or no area is read at all.
+constexpr unsigned kImageMarker = 0x2000;
+constexpr unsigned kAreaMarker = 0x7FFC;
+
+// A record starts with its type word and its length word.
+constexpr std::size_t kRecordHeader = 4;
+constexpr unsigned kEndType = 0xFFFF;
 constexpr std::string_view kOwnTag = "51454C00";  // "QEL" and a zero byte
 // Ten head bytes, i.e. 20 hex digits, come before each channel name; the first head byte is the
 // name length.
 constexpr std::size_t kEntryHead = 10;
 // Name records hold 48 channels each: type 0x87AB starts at table index 49.
 constexpr std::size_t kBlockChannels = 48;
+// Widths of one antenna's entry in the oscillator record and in the antenna name record.
+constexpr std::size_t kOscillatorBytes = 10;
+constexpr std::size_t kAntennaNameBytes = 8;
+
+enum class RecordKind {
+    Tag, ScreenFormat, Oscillators, AntennaNames, Settings, Count,
+    TVNames, RadioNames, Skipped, Transponder, Pid, Other
+};
+
+// Record types first to last, both included, are treated alike.
+struct TypeRange {
+    unsigned first;
+    unsigned last;
+    RecordKind kind;
+};
+// The ranges do not overlap. Types outside all of them are RecordKind::Other.
+constexpr TypeRange kTypeRanges[] = {
+    {0x0000, 0x0000, RecordKind::Skipped},
+    {0x8602, 0x8603, RecordKind::ScreenFormat},
+    {0x8610, 0x8610, RecordKind::Oscillators},
+    {0x8702, 0x8703, RecordKind::Count},  // TV, then radio
+    {0x870A, 0x8733, RecordKind::Skipped},
+    {0x875A, 0x8783, RecordKind::Skipped},
+    {0x87AA, 0x87BE, RecordKind::TVNames},  // 21 types, one per block of channels
+    {0x87BF, 0x87D3, RecordKind::RadioNames},
+    {0x9000, 0x90FF, RecordKind::Transponder},
+    {0x9500, 0x95FF, RecordKind::Pid},
+    {0x9999, 0x9999, RecordKind::Tag},
+    {0xE501, 0xE501, RecordKind::Settings},
+    {0xE505, 0xE505, RecordKind::AntennaNames},
+};
+
+constexpr TypeRange RangeOf(unsigned type) {
+    for (const TypeRange& range : kTypeRanges) {
+        if (type >= range.first && type <= range.last) return range;
+    }
+    return {type, type, RecordKind::Other};
+}
 
 unsigned WordAt(std::string_view bytes, std::size_t offset) {
     // A word not wholly inside the bytes reads as 0, so reads near the end of a short value never
@@ -68,12 +109,12 @@
     ImageReader(std::string_view image, DebugLog* log) : image_(image), log_(log) {}
 
     FtaImageTables Read() {
-        // Without 0x2000 at 8188 the image yields default tables. Each area is read only when its
-        // own marker word matches.
-        if (WordAt(image_, 8188) != 0x2000) return std::move(t_);
-        if (WordAt(image_, 8190) == 0x7FFC) ReadArea(kAreaA);
-        if (WordAt(image_, 16382) == 0x7FFC) ReadArea(kAreaB);
-        if (WordAt(image_, 49150) == 0x7FFC) ReadArea(kAreaC);
+        // Without the image marker the image yields default tables. Each area is read only when
+        // its own marker word matches.
+        if (WordAt(image_, kAreas[0].end) != kImageMarker) return std::move(t_);
+        for (const Area& area : kAreas) {
+            if (WordAt(image_, area.end + 2) == kAreaMarker) ReadArea(area);
+        }
         // Oscillators and names may come from different records, so they are joined only after all
         // areas are read.
         JoinAntennaParts();
@@ -85,72 +126,98 @@
         std::size_t offset = area.begin;
         // At least a 4-byte header must remain. Type 0xFFFF ends the area, and so does a record
         // whose padded value would pass the area's end.
-        while (area.end - offset >= 4) {
+        while (area.end - offset >= kRecordHeader) {
             const unsigned type = WordAt(image_, offset);
             const std::size_t length = WordAt(image_, offset + 2);
             const std::size_t padded = length + (length & 1U);
-            if (type == 0xFFFF) return;
-            if (padded > area.end - offset - 4) return;
+            if (type == kEndType) return;
+            if (padded > area.end - offset - kRecordHeader) return;
             // The record includes its header and padding; the value holds exactly `length` bytes.
-            Treat(type, image_.substr(offset, 4 + padded), image_.substr(offset + 4, length));
-            offset += 4 + padded;
+            Treat(type, image_.substr(offset, kRecordHeader + padded),
+                  image_.substr(offset + kRecordHeader, length));
+            offset += kRecordHeader + padded;
         }
     }
 
     void Log(unsigned type, std::string_view record) {
         if (log_ == nullptr) return;
         // The logged length and hex are of the padded value without the header.
-        DebugPrint(log_, static_cast<int>(type), static_cast<int>(record.size() - 4),
-                   BytesToHex(record.substr(4)));
+        DebugPrint(log_, static_cast<int>(type), static_cast<int>(record.size() - kRecordHeader),
+                   BytesToHex(record.substr(kRecordHeader)));
     }
 
     void Treat(unsigned type, std::string_view record, std::string_view value) {
-        if (type == kTagType) {
-            if (BytesToHex(value) != kOwnTag) return;  // a foreign tag: skipped, not logged
-            t_.ImageTagged = true;
-        } else if (type == 0x8602 || type == 0x8603) {
-            // 0x8602 fills characters 0 to 3 and 0x8603 fills 4 to 7. The appended zeros keep four
-            // characters even when the record is short.
-            if (t_.ScreenFormat.size() < 8) t_.ScreenFormat.resize(8, ' ');
-            const std::string digits = BytesToHex(record.substr(4, 2));
-            t_.ScreenFormat.replace(type == 0x8602 ? 0 : 4, 4, Mid(digits + "0000", 1, 4));
-        } else if (type == 0x8610) {
-            // Entry i is the 10 bytes at value offset 10 * i, kept as 20 hex digits. Every entry
-            // counts as read, even when the value is short.
-            for (std::size_t i = 0; i < kAntennaEntries; ++i) {
-                antennaHex_[i] = BytesToHex(Mid(value, 10 * i + 1, 10));
-                hexRead_[i] = true;
-            }
-        } else if (type == 0xE505) {
-            for (std::size_t i = 0; i < kAntennaEntries; ++i) {
-                antennaName_[i] = std::string(Mid(value, 8 * i + 1, 8));
-            }
-        } else if (type == 0xE501) {
-            // The whole record, header included, is kept as hex.
-            t_.SettingsRecord = BytesToHex(record);
-        } else if (type == 0x8702 || type == 0x8703) {
-            if (value.size() >= 4) {
-                (type == 0x8702 ? t_.TVCount : t_.RadioCount) = static_cast<int>(WordAt(value, 2));
-            }
-        } else if (type >= 0x87AA && type <= 0x87BE) {
-            // 21 types, one per block of 48 entries, starting at index 1.
-            StoreChannelEntries(value, t_.TVNames, kBlockChannels * (type - 0x87AA) + 1);
-        } else if (type >= 0x87BF && type <= 0x87D3) {
-            StoreChannelEntries(value, t_.RadioNames, kBlockChannels * (type - 0x87BF) + 1);
-        } else if ((type >= 0x870A && type <= 0x8733) || (type >= 0x875A && type <= 0x8783) ||
-                   type == 0x0000) {
-            // bitmaps and per-channel byte lists are regenerated on writing
-        } else if ((type & 0xFF00) == 0x9000) {
-            // Kept with the header, so BuildList's key positions count from the 8 hex digits of
-            // the header.
-            t_.Transponders.push_back(BytesToHex(record));
-        } else if ((type & 0xFF00) == 0x9500) {
-            t_.Pids.push_back(BytesToHex(record));
-        } else {
-            t_.Others.push_back(BytesToHex(record));
+        const TypeRange range = RangeOf(type);
+        const std::size_t place = type - range.first;  // 0 for the first type of the range
+        switch (range.kind) {
+            case RecordKind::Tag:
+                if (BytesToHex(value) != kOwnTag) return;  // a foreign tag: skipped, not logged
+                t_.ImageTagged = true;
+                break;
+            case RecordKind::ScreenFormat:
+                StoreScreenFormat(place, record);
+                break;
+            case RecordKind::Oscillators:
+                StoreOscillators(value);
+                break;
+            case RecordKind::AntennaNames:
+                StoreAntennaNames(value);
+                break;
+            case RecordKind::Settings:
+                // The whole record, header included, is kept as hex.
+                t_.SettingsRecord = BytesToHex(record);
+                break;
+            case RecordKind::Count:
+                if (value.size() >= 4) {
+                    (place == 0 ? t_.TVCount : t_.RadioCount) = static_cast<int>(WordAt(value, 2));
+                }
+                break;
+            case RecordKind::TVNames:
+                StoreChannelEntries(value, t_.TVNames, kBlockChannels * place + 1);
+                break;
+            case RecordKind::RadioNames:
+                StoreChannelEntries(value, t_.RadioNames, kBlockChannels * place + 1);
+                break;
+            case RecordKind::Skipped:
+                break;  // bitmaps and per-channel byte lists are regenerated on writing
+            case RecordKind::Transponder:
+                // Kept with the header, so BuildList's key positions count from the 8 hex digits
+                // of the header.
+                t_.Transponders.push_back(BytesToHex(record));
+                break;
+            case RecordKind::Pid:
+                t_.Pids.push_back(BytesToHex(record));
+                break;
+            case RecordKind::Other:
+                t_.Others.push_back(BytesToHex(record));
+                break;
         }
         // Every record except a foreign tag is logged, including the skipped bitmap types.
         Log(type, record);
+    }
+
+    // Place 0 fills characters 0 to 3 and place 1 fills 4 to 7. The appended zeros keep four
+    // characters even when the record is short.
+    void StoreScreenFormat(std::size_t place, std::string_view record) {
+        if (t_.ScreenFormat.size() < 8) t_.ScreenFormat.resize(8, ' ');
+        const std::string digits = BytesToHex(record.substr(kRecordHeader, 2));
+        t_.ScreenFormat.replace(4 * place, 4, Mid(digits + "0000", 1, 4));
+    }
+
+    // Entries follow each other without gaps and are kept as hex digits. Every entry counts as
+    // read, even when the value is short.
+    void StoreOscillators(std::string_view value) {
+        for (std::size_t i = 0; i < kAntennaEntries; ++i) {
+            antennaHex_[i] = BytesToHex(Mid(value, kOscillatorBytes * i + 1, kOscillatorBytes));
+            hexRead_[i] = true;
+        }
+    }
+
+    void StoreAntennaNames(std::string_view value) {
+        for (std::size_t i = 0; i < kAntennaEntries; ++i) {
+            antennaName_[i] =
+                std::string(Mid(value, kAntennaNameBytes * i + 1, kAntennaNameBytes));
+        }
     }
 
     // An entry holds its 20 hex digits, then its name; a name without its oscillator
@@ -158,7 +225,7 @@
     void JoinAntennaParts() {
         for (std::size_t i = 0; i < kAntennaEntries; ++i) {
             std::string hex = antennaHex_[i];
-            if (!hexRead_[i] && !antennaName_[i].empty()) hex.assign(20, '0');
+            if (!hexRead_[i] && !antennaName_[i].empty()) hex.assign(2 * kOscillatorBytes, '0');
             t_.Antennas[i] = hex + antennaName_[i];
         }
     }
